When a table case in the word and number tests fails, the message gives the case's note, the result and the expected value, but not the input that led there. The position, the count and the text must be looked up in the table, and a returned position has to be counted out by hand. A failing case should state the actual call with its values and what stands at the position in question; for the stepping tests, also what stands at the returned and expected positions. Accented Windows-1252 characters must stay readable in a UTF-8 log. What the tests check must not change.

The six table loops all work the same way: each case sets SCOPED_TRACE(c.note) and then compares a result with c.expected. When a comparison fails, GoogleTest prints the source text of the two expressions, their values where they differ from that text, and the trace. The source text is something like SaltarPalabras(c.n, c.pos, c.text), so the reader sees the names of the fields and not what they hold.

The note is written for someone who has the table open. "past the end" belongs to a case with position 3 in "12", but the message says neither 3 nor "12". "empty text" does imply the text, yet it still leaves the position open. From a build log alone, the only way on is to open the source, find the note and read the row.

The start and end tests lose even more. They pick one of two functions by c.test and store the answer in got, so a failure reports got and c.expected as two booleans. Nothing in that output names EsInicioDeNumero or EsFinDeNumero, although these are separate functions with separate rules.

The stepping tests have a further gap, because their result is itself a position. Take the case with n = -1 and position 40 in "ab cd", which expects 1. If SaltarPalabras returned 4 there, the message would show 4 against 1, and the reader would have to count characters from 1 to learn that 4 is the "c" of the second word. That is a small job, but it is the first thing anyone does with such a failure.

So I want the trace to carry three things: the note as it is today, the call with its real arguments, and a description of the position it starts from. For that description I show the character at the position together with the text before and after it. The neighbours matter because these functions decide by them: a word start depends on the character before it, and a comma continues a number only if a digit follows.

The description lives in one function, DescribePosition, because both the trace and the stepping results need it. DescribeCase builds the trace around it, with one form for the functions that take a position and a text, and another for the two that take a count first. DescribeResult applies it twice, to the returned position and to the expected one. Writing the same string expressions out in six loops would be shorter to start with, but they would soon drift apart.

I considered giving the Case structs a stream operator instead. They are local types inside each test, though, and differ in their fields, so each would need its own printer and would have to move out of its test. I also considered extending every note with its values, but that writes the inputs twice in each row and lets the two copies disagree. Deriving the message from the fields that are passed to the call avoids both problems.

The texts need care because they are Windows-1252. A byte such as 0xD7 streamed raw into a trace is not valid UTF-8 by itself, and many log viewers would replace it or show nothing useful. ::testing::PrintToString already quotes a std::string and writes such bytes as hexadecimal escapes, in nearly the same form as the source literals. It comes with the GoogleTest header the tests already use, so I need neither an escaping routine of my own nor a new include.

With this, the last case of the PalabraEn table, position 2 in "5x\xD7y", currently traces only "the multiplication sign joins a word". In future it also gives PalabraEn(2, "5x\xD7y") and says that position 2 is "x" between "5" and "\xD7y". For the case at position 40 the trace contains SaltarPalabras(-1, 40, "ab cd") and says that position 40 is outside the text of length 5. A wrong result of 4 would then add that position 4 is "c" between "ab " and "d", while the expected position 1 is "a" between "" and "b cd".

Positions outside the text are ordinary here, since several rows use them on purpose and 0 is the answer for nothing found. DescribePosition therefore has to accept any int. It compares pos with 1 and with the length before it subtracts anything or calls substr, so a wildly wrong result from a stepping function cannot make the message code throw or overflow. For the last character, the remaining text starts at an index equal to the size, which substr allows and answers with an empty string.

In the stepping loops I store the result in got before the comparison. The function then runs once per case and the same value goes into both the check and the message. The failure text now says got where it had the call expression, but that costs nothing, because the trace names the function with its arguments. The remark about the order of count and position stays directly above the SaltarNumeros call, where it still applies.

The checks themselves keep their strength. The loops call the same functions with the same arguments and compare with the same c.expected, and the tables stay as they are. The traces are built for passing cases as well, since SCOPED_TRACE evaluates its argument at once, but a few short strings per row are not worth avoiding. The results are described only when EXPECT_EQ fails, because its streamed message is evaluated only then.

Message code normally runs unnoticed until something breaks, and a description that is off by one would then send the reader to the wrong character. I therefore want small tests for it. They should pin down the first and last character, positions 0 and length + 1, the empty text, and an escaped byte, for which "ping\xFCino" at position 6 serves well: "i" between "ping\xFC" and "no".

The remaining tests should fix the layout of the complete trace in both forms, including a negative count, and of the pair of lines for a stepping result. The form with a count deserves its own check because both numbers are int, so putting them in the wrong order would compile and produce a believable but false call. These tests compare whole strings, which ties them to how PrintToString quotes text. I accept that, because quoting and escaping are exactly what the messages rely on.

@@ -16,6 +16,76 @@
 
 namespace celdana {
 namespace {
+
+// ---- Failure messages ----
+
+// Says what stands at a position, with the text on both sides of it. PrintToString quotes the
+// pieces and shows bytes outside ASCII as escapes, so a Windows-1252 text stays readable in a log
+// that expects UTF-8. Any int is allowed, since a wrong result may lie anywhere.
+std::string DescribePosition(int pos, const std::string& text) {
+    const std::string where = "position " + std::to_string(pos);
+    const int length = static_cast<int>(text.size());
+    if (pos < 1 || pos > length) {
+        return where + " is outside the text of length " + std::to_string(length);
+    }
+    const auto index = static_cast<std::string::size_type>(pos - 1);
+    return where + " is " + ::testing::PrintToString(text.substr(index, 1)) + " between " +
+           ::testing::PrintToString(text.substr(0, index)) + " and " +
+           ::testing::PrintToString(text.substr(index + 1));
+}
+
+// The trace of a table case: its note, the call with its values and the position it starts from.
+std::string DescribeCase(const std::string& note, const std::string& function, int pos,
+                         const std::string& text) {
+    return note + "\n" + function + "(" + std::to_string(pos) + ", " + ::testing::PrintToString(text) +
+           "): " + DescribePosition(pos, text);
+}
+
+// The same for the stepping functions, which take the count before the position.
+std::string DescribeCase(const std::string& note, const std::string& function, int n, int pos,
+                         const std::string& text) {
+    return note + "\n" + function + "(" + std::to_string(n) + ", " + std::to_string(pos) + ", " +
+           ::testing::PrintToString(text) + "): " + DescribePosition(pos, text);
+}
+
+// For results that are positions themselves: what stands at the returned and the expected one.
+std::string DescribeResult(int got, int expected, const std::string& text) {
+    return "got: " + DescribePosition(got, text) + "\nexpected: " + DescribePosition(expected, text);
+}
+
+TEST(FailureMessages, DescribePosition) {
+    struct Case {
+        int pos;
+        std::string text;
+        std::string expected;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {1, "ab", "position 1 is \"a\" between \"\" and \"b\"", "first character"},
+        {2, "ab", "position 2 is \"b\" between \"a\" and \"\"", "last character"},
+        {6, "ping\xFCino", "position 6 is \"i\" between \"ping\\xFC\" and \"no\"", "escaped byte"},
+        {0, "ab", "position 0 is outside the text of length 2", "position 0"},
+        {3, "ab", "position 3 is outside the text of length 2", "past the end"},
+        {1, "", "position 1 is outside the text of length 0", "empty text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(DescribePosition(c.pos, c.text), c.expected);
+    }
+}
+
+TEST(FailureMessages, DescribeCaseAndResult) {
+    EXPECT_EQ(DescribeCase("inside a word", "PalabraEn", 2, "Hola"),
+              "inside a word\n"
+              "PalabraEn(2, \"Hola\"): position 2 is \"o\" between \"H\" and \"la\"");
+    // Count and position are both int; this pins their order in the message.
+    EXPECT_EQ(DescribeCase("one word back", "SaltarPalabras", -1, 8, "ab cd ef"),
+              "one word back\n"
+              "SaltarPalabras(-1, 8, \"ab cd ef\"): position 8 is \"f\" between \"ab cd e\" and \"\"");
+    EXPECT_EQ(DescribeResult(0, 4, "ab cd"),
+              "got: position 0 is outside the text of length 5\n"
+              "expected: position 4 is \"c\" between \"ab \" and \"d\"");
+}
 
 // ---- Words ----
 
@@ -50,8 +120,9 @@
         {kFin, 2, "a ", false, "a blank is not a word end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        const bool got = c.test == kInicio ? EsInicioDePalabra(c.pos, c.text) : EsFinDePalabra(c.pos, c.text);
+        const bool inicio = c.test == kInicio;
+        SCOPED_TRACE(DescribeCase(c.note, inicio ? "EsInicioDePalabra" : "EsFinDePalabra", c.pos, c.text));
+        const bool got = inicio ? EsInicioDePalabra(c.pos, c.text) : EsFinDePalabra(c.pos, c.text);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -77,7 +148,7 @@
         {2, "5x\xD7y", "x\xD7y", "the multiplication sign joins a word"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(DescribeCase(c.note, "PalabraEn", c.pos, c.text));
         EXPECT_EQ(PalabraEn(c.pos, c.text), c.expected);
     }
 }
@@ -120,8 +191,9 @@
         {-1, 40, "ab cd", 1, "far past the end: the last word is skipped like from a blank"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(SaltarPalabras(c.n, c.pos, c.text), c.expected);
+        SCOPED_TRACE(DescribeCase(c.note, "SaltarPalabras", c.n, c.pos, c.text));
+        const int got = SaltarPalabras(c.n, c.pos, c.text);
+        EXPECT_EQ(got, c.expected) << DescribeResult(got, c.expected, c.text);
     }
 }
 
@@ -173,8 +245,9 @@
         {kFin, 3, "12", false, "past the end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        const bool got = c.test == kInicio ? EsInicioDeNumero(c.pos, c.text) : EsFinDeNumero(c.pos, c.text);
+        const bool inicio = c.test == kInicio;
+        SCOPED_TRACE(DescribeCase(c.note, inicio ? "EsInicioDeNumero" : "EsFinDeNumero", c.pos, c.text));
+        const bool got = inicio ? EsInicioDeNumero(c.pos, c.text) : EsFinDeNumero(c.pos, c.text);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -199,7 +272,7 @@
         {1, "", "", "empty text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(DescribeCase(c.note, "NumeroEn", c.pos, c.text));
         EXPECT_EQ(NumeroEn(c.pos, c.text), c.expected);
     }
 }
@@ -235,10 +308,11 @@
         {0, 1, "", 0, "empty text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(DescribeCase(c.note, "SaltarNumeros", c.n, c.pos, c.text));
         // The arguments are the count first and then the position; both are int, so swapping them
         // would still compile.
-        EXPECT_EQ(SaltarNumeros(c.n, c.pos, c.text), c.expected);
+        const int got = SaltarNumeros(c.n, c.pos, c.text);
+        EXPECT_EQ(got, c.expected) << DescribeResult(got, c.expected, c.text);
     }
 }
 
